When a packet is damaged or cut short, DecodeVideo can skip a plane that the caller asked for, because the plane's start is unknown or lies outside the packet. The target buffer set then keeps whatever that plane held from an older frame, although neither the changed map nor the returned percentage says so. The picture ends up mixing planes of different frames. A requested plane that is not decoded should show the same pixels as in the current set. Planes the flags exclude must stay untouched, and the percentage and map should come out as they do today.

DecodeVideo decodes each plane only if two things hold: the flags ask for it, and its start is known to lie inside the packet. For chroma the test is that DECODE_NO_CHROMA is clear, chroma_start is not 0, and in_packet accepts chroma_start. If the position part fails, the block is skipped and nothing else happens to the plane. That is harmless when the target set is also the reference set, since the old pixels are the current ones. With two sets, the target still holds what an earlier call wrote there, which is probably the frame before the current one.

The result also contradicts what the function reports. A skipped plane never reaches keep_least and never has its map cells marked, so both outputs treat it as unchanged. Unchanged should mean equal to the current set, yet the target holds older pixels. Code that shows only the marked areas would probably leave old colour hidden for a while and then reveal it when a neighbouring luma change marks the cell.

The remedy is to make the pixels agree with the report: a requested plane that was not decoded is copied from the reference set. I do this once, after all decoding, rather than in an else branch at every skip. A start can be unusable for several reasons, such as a length that points past the packet, an address that wraps around, or an old-layout packet whose luma end was never learned. One check at the end covers them all. It needs to know which planes were decoded, so decode_plane sets a flag per PlaneIndex when it has run DecodePlane.

Take a packet of 40 bytes without alpha, in the newer layout, whose luma length word says 1000. The limit is packet_end + 4, so it lies 44 bytes after packet_start, while chroma_start lies 1000 bytes after it and in_packet rejects it. Suppose the first chroma plane is 128 everywhere in the current set and 90 in the target. Today the target stays at 90 after the call. With carry_plane it becomes 128, and the second chroma plane is taken over in the same way. The percentage comes from the luma count alone in both cases.

A second example is an old-layout packet decoded with DECODE_NO_LUMA. There chroma_start is set from r.end only after luma has been decoded, so it remains 0 and no chroma is decoded. The call still returns 0 if no alpha plane is decoded either. Under the new behaviour the two chroma planes equal the current set's instead of keeping older pixels. This does not make a chroma-only decode of that layout work; it only gives the skipped planes a sensible content.

The copy must respect the flags strictly. A luma call and a chroma and alpha call for the same frame may run at the same time, so neither may write a plane that belongs to the other. For that reason I name the three requests once, as wants_alpha, wants_luma and wants_chroma, and use them both for decoding and for carrying over. Alpha counts as requested only when the header has VIDEO_ALPHA and the caller passes DECODE_ALPHA, which is what the alpha branch requires already.

carry_plane returns early when the plane was decoded, when either set lacks it, or when both entries point at the same pixels, so a movie with one buffer set does no copying. It copies width bytes per row and steps both sides by the reference stride, because decode_plane also passes only that stride for both. It leaves keep_least and the map alone, so a call that decodes nothing still returns 0. The comment that says such a call changed nothing needs new wording, because the call may now write pixels.

A test should fill the two sets with different values, pass a packet whose luma length points past the end, and compare both chroma planes with the current set. The same packet with DECODE_NO_CHROMA must leave the target chroma as it was. The encoder also calls DecodeVideo, once on only a part of its bytes, so I still have to check that its flags exclude the planes which that part does not contain.

@@ -57,6 +57,12 @@
   input.decode_flags = decode_flags;
   const bool old_layout = (decode_flags & DECODE_OLD_LAYOUT) != 0;
 
+  // The planes this call is asked for, and those it has decoded so far (by PlaneIndex).
+  const bool wants_alpha = (header_flags & VIDEO_ALPHA) && (decode_flags & DECODE_ALPHA);
+  const bool wants_luma = !(decode_flags & DECODE_NO_LUMA);
+  const bool wants_chroma = !(decode_flags & DECODE_NO_CHROMA);
+  bool decoded[4] = {};
+
   auto in_packet = [&](uintptr_t p) { return p >= Address(packet_start) && p < Address(limit); };
 
   uint8_t scratch_cell = 0;
@@ -82,7 +88,21 @@
     input.map_row_stride = has_map ? map_row_stride : 0;
     input.map_step = has_map ? map_step : 0;
     *result = DecodePlane(input);
+    decoded[plane] = true;
     return true;
+  };
+
+  // Copies a plane that was not decoded from the reference set, so that the target set does not
+  // keep the pixels of an older frame. Does nothing when either buffer lacks the plane or both
+  // are the same.
+  auto carry_plane = [&](PlaneIndex plane, uint32_t width, uint32_t height) {
+    const PlaneEntry& ref = planes.buffers[reference][plane];
+    const PlaneEntry& out = planes.buffers[target][plane];
+    if (decoded[plane] || !ref.pixels || !out.pixels || ref.pixels == out.pixels) return;
+    for (uint32_t row = 0; row < height; ++row) {
+      const size_t offset = static_cast<size_t>(row) * ref.stride;
+      std::memcpy(out.pixels + offset, ref.pixels + offset, width);
+    }
   };
 
   uint32_t least = kNoCount;
@@ -93,7 +113,7 @@
   uintptr_t luma_start = Address(packet_start);
   bool go_on = true;
   if (header_flags & VIDEO_ALPHA) {
-    if ((decode_flags & DECODE_ALPHA) && in_packet(Address(packet_start) + 4)) {
+    if (wants_alpha && in_packet(Address(packet_start) + 4)) {
       PlaneResult r;
       if (decode_plane(PLANE_ALPHA, planes.plane_width, planes.plane_height, packet_start + 4, 1,
                        &r)) {
@@ -116,7 +136,7 @@
       chroma_start = luma_start + luma_size;
       if (chroma_start < luma_start) chroma_start = 0;  // wrapped around
     }
-    if (!(decode_flags & DECODE_NO_LUMA)) {
+    if (wants_luma) {
       PlaneResult r;
       if (decode_plane(PLANE_LUMA, planes.plane_width, planes.plane_height, luma_bits, 1, &r)) {
         keep_least(r.unchanged_blocks);
@@ -125,7 +145,7 @@
     }
   }
 
-  if (!(decode_flags & DECODE_NO_CHROMA) && chroma_start != 0 && in_packet(chroma_start)) {
+  if (wants_chroma && chroma_start != 0 && in_packet(chroma_start)) {
     PlaneResult r;
     const uint8_t* first = packet_start + (chroma_start - Address(packet_start));
     if (decode_plane(PLANE_CHROMA_FIRST, planes.chroma_width, planes.chroma_height, first, 2, &r)) {
@@ -137,9 +157,19 @@
     }
   }
 
+  // Planes asked for but not found in the packet stay as they are in the reference set. Planes
+  // that were not asked for are left alone: another call may be decoding them right now.
+  if (wants_alpha) carry_plane(PLANE_ALPHA, planes.plane_width, planes.plane_height);
+  if (wants_luma) carry_plane(PLANE_LUMA, planes.plane_width, planes.plane_height);
+  if (wants_chroma) {
+    carry_plane(PLANE_CHROMA_FIRST, planes.chroma_width, planes.chroma_height);
+    carry_plane(PLANE_CHROMA_SECOND, planes.chroma_width, planes.chroma_height);
+  }
+
   // No MMX state to clear: the decoder uses no MMX instructions.
-  // A call that decoded no plane changed nothing; a chroma-only call on a tiny picture can count
-  // more unchanged (chroma x 4) than there are luma blocks. Both stay within 0..100.
+  // A call that decoded no plane counts as unchanged, even if it carried planes over; a
+  // chroma-only call on a tiny picture can count more unchanged (chroma x 4) than there are luma
+  // blocks. Both stay within 0..100.
   if (least > blocks) least = blocks;
   return ((blocks - least) * 100u) / blocks;
 }
